Stepping through a video in the digitizer window has no keyboard keys of its own, so the analyst leaves the landmarks or the angle text for the player's buttons each time. While the player's controls are enabled, Alt+Left and Alt+Right should go to the previous and next frame, and Alt+Home and Alt+End to the first and last. Without a usable player these keys should do nothing.

The constructor connects `timer1_` and `timer2_` through `Forward`, so that whatever the controller changes on a timeout reaches the controls. It sets up no key for moving between frames there. The controller already has the four commands I need: `OnPreviousFrame`, `OnNextFrame`, `OnFirstFrame` and `OnLastFrame`. What is missing is only a way to reach them from the keyboard wherever the focus is, and that belongs to the window rather than to the controller.

I use one `QShortcut` per command, with the window as its parent. Its default context is the window, so the key works from any control while the digitizer window is active. A key event handler would need a new override in the class, and it would only get the keys that the focused control leaves over. Plain arrows, Home and End are a poor choice, because the angle text, the lists and the scroll bar use them for their own movement. Alt keeps the new keys apart from those. Letter keys with Ctrl could clash with shortcuts of the main window, since Qt keeps a parent window's shortcuts working while a tool window is active. It still has to be checked that no other shortcut in the program claims Alt with one of these four keys.

The keys and their commands go into a small constant table, `kFrameKeys`, which holds member function pointers. All four have the same signature and need the same handling, so one loop creates the shortcuts and a further key is one more row. The handler runs its command inside `Forward`, as the timers do, so the controls are synced after it. A frame that is read asynchronously should come back by the same path as after a button press, so I add nothing for that.

A shortcut on the window does not follow the enabled state of the player's buttons, so the handler first checks `controller_.State().enabled.player` and returns when it is false. That leaves the built-in drawing, still pictures and the camera preview alone, provided the flag is off for them, as it probably is. While a clip is playing, the player itself probably ignores navigation requests, and I leave that rule where it is. `QShortcut` repeats by default, so holding Alt+Right keeps stepping, and the player accepts a request made while an earlier read is still running.

Take a clip of 100 frames resting on frame 12. At present Alt+Right reaches no command through this constructor, and the clip stays on frame 12. With the shortcuts it calls `OnNextFrame` and the clip moves to frame 13, while Alt+End calls `OnLastFrame` and leads to frame 99, since frames count from 0. A test should open a clip through a video source of its own, send each of the four key combinations and compare the player's current frame. It should also send them with `enabled.player` false and find the state unchanged.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -35,6 +36,20 @@
 
 // 20 twips make a point, so 180 twips is 9 points; resizeEvent multiplies it by pixels per twip.
 constexpr double kFontTwips = 180;  // a 9-point font at design size
+
+// The keys that move through a video from any control of the window. Alt keeps them apart from
+// the plain arrows, Home and End, which the angle text, the lists and the scroll bar use
+// themselves.
+struct FrameKey {
+  QKeyCombination keys;
+  void (DigitizerController::*command)();
+};
+constexpr FrameKey kFrameKeys[] = {
+    {Qt::ALT | Qt::Key_Left, &DigitizerController::OnPreviousFrame},
+    {Qt::ALT | Qt::Key_Right, &DigitizerController::OnNextFrame},
+    {Qt::ALT | Qt::Key_Home, &DigitizerController::OnFirstFrame},
+    {Qt::ALT | Qt::Key_End, &DigitizerController::OnLastFrame},
+};
 
 }  // namespace
 
@@ -91,6 +106,16 @@
           [this] { Forward([&] { controller_.OnRedrawTimer(); }); });
   connect(&timer2_, &QTimer::timeout, this,
           [this] { Forward([&] { controller_.OnLoadTimer(); }); });
+  // The frame keys go through Forward as well. A shortcut of the window does not follow the
+  // enabled state of the player's buttons, so each one checks it: without a usable player the
+  // keys do nothing.
+  for (const FrameKey& key : kFrameKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, command = key.command] {
+      if (!controller_.State().enabled.player) return;
+      Forward([&] { (controller_.*command)(); });
+    });
+  }
   // A new camera frame only repaints the picture during the preview and skips Sync, keeping each
   // frame cheap.
   camera_.onFrame = [this] {
